The benchmark's entry logic and timing code are harder to follow than they need to be. One function holds the full work of the generate mode, the measure mode and the default list of sizes, with a separate return for each. The clock is started and read by hand around both timed steps, and the megabyte argument is converted in two places. Give each mode its own place, and have the timing and the argument conversion stated once. Command lines, output, measured work and exit status must stay exactly as they are.

The function `run` does two jobs today. It decides from `argc` and `argv` which mode is wanted, and it also carries out that mode in full. The generate branch writes the logs, saves the expected totals and prints a summary. The measure branch prints the header and measures an existing directory. Whatever is left falls through to code that builds a list of sizes, finds the temporary folder and loops over the sizes.

Because the branches are written out in place, the decision itself is hard to see. A reader has to go past the body of the generate branch to reach the condition for measure, and past both to learn what happens otherwise. Each branch also declares its own `directory` from `argv[2]` and ends in its own `return 0`, while the default path has a third return at the bottom. None of this is wrong, but the control flow is longer than the choice it expresses.

Two smaller repetitions sit beside it. The conversion `std::wcstoull(..., nullptr, 10)` appears once for the argument of generate and once in the loop over sizes, although both read the same kind of argument. In `measure`, the variable `start` is set, a piece of work runs, and `seconds(start)` is pushed. The same variable is then assigned again for the second piece of work. The pairing of start and stop exists only by convention, so a statement slipped in between would be timed without anyone noticing.

I start with the clock, since the figures depend on it. Instead of a function that takes a starting point, I want one that takes the work, runs it once and returns the elapsed seconds. I call it `secondsFor`. The starting point then lives inside that function, and the extent of what is timed is exactly the body of the lambda at the call. The mutable `start` in the loop disappears.

I make `secondsFor` a template over the callable rather than giving it a `std::function` parameter. The latter would put a type-erased call inside the timed interval for no benefit. That cost would be negligible against reading a directory, but the template is just as short and lets the compiler inline the lambda. Both lambdas capture by reference and write to variables outside themselves, which is allowed through a const reference because the captured references are not themselves changed.

What is timed must not shift. Today the empty traffic map and the `finished` list are created before the second clock starts, so their construction is not charged to `collectTraffic`. I keep those two declarations outside the lambda, so this remains true. The `push_back` into `floors` or `tooks` also stays outside the interval, because its argument is fully computed before the vector is touched. The ratio is still computed from the last entries of both vectors, straight after them.

For the modes, I give each its own function: `runGenerate`, `runMeasure` and `runSizes`. `run` keeps the parsing of arguments and the choice, now as a single if/else chain with one return. I considered a table that maps mode names to handlers, but there are only two named modes, they take different arguments, and the default is not a name at all. A table would need more code than the chain it replaces.

The conversion of a size goes into `parseMegabytes`, used by both the generate mode and the list of sizes. I deliberately keep it as plain `std::wcstoull` in base 10, without adding validation. Rejecting a malformed size may be a sensible thing to want, but it would change what some command lines do, and this work is meant to leave all of them alone.

That matters for the odd cases. Suppose the arguments are `generate` and `C:\logs\`, with the size forgotten. Then `argc` is 3, the generate condition fails because it requires 4, and both arguments are read as sizes. Neither begins with a number, so today the list becomes 0 and 0, and the loop runs twice for a size of 0. In the new form the same condition fails in the same way, the final else builds the same list, and `runSizes` receives 0 and 0. I put a comment on `run` that states this rule, since it is easy to miss.

The ordinary cases are simple to trace as well. With `generate C:\logs\ 10`, `argc` is 4, so today the branch generates 10 megabytes in that directory, saves the totals, prints bytes, lines and files, and returns 0. Afterwards `runGenerate` gets the same directory and the value 10, does the same three things in the same order, and `run` returns 0. With no arguments, the list is empty and becomes 10 and 100 both before and after. I leave that default in `run`, because it belongs to interpreting the command line.

The order of output on failure should stay the same too. In measure mode the header is printed before the expected totals are loaded, so a missing totals file raises after the header has appeared. `runMeasure` keeps that order. None of the new functions catches anything, so an exception still passes through `run` to `runBenchmark`, which reports it and returns status 2. `runBenchmark` takes a plain function pointer, so the signature of `run` has to stay as it is, and the new functions can return void because the modes have no other result than success.

No header needs to change, and everything new is local to this program. There is little here for a unit test, so I would check it by building and running each form: generate followed by measure on one directory, a list of explicit sizes, and no arguments. The rows should have the same columns, with no `MISMATCH` at the end. The line counts should equal those that the present program gives for the same sizes. The times themselves vary from run to run, so only their rough level can be compared.

@@ -28,7 +28,11 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point start) {
+// The wall time that one call of `work` takes.
+template <typename Work>
+double secondsFor(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -69,6 +73,9 @@
   return true;
 }
 
+// A MEGABYTES argument of the command line.
+std::uint64_t parseMegabytes(const wchar_t* argument) { return std::wcstoull(argument, nullptr, 10); }
+
 GeneratedTraffic generate(const std::wstring& directory, std::uint64_t megabytes) {
   makeDirs(directory);
   TrafficShape shape;
@@ -96,15 +103,13 @@
   bool same = true;
   std::uint64_t counted = 0;
   for (int round = 0; round < rounds; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    counted = countLines(directory);
-    floors.push_back(seconds(start));
+    floors.push_back(secondsFor([&] { counted = countLines(directory); }));
 
     TrafficMap traffic = generated.emptyTraffic();
     StringList finished;
-    start = std::chrono::steady_clock::now();
-    Dravo::collectTraffic(directory, generated.from, generated.to, traffic, finished);
-    tooks.push_back(seconds(start));
+    tooks.push_back(secondsFor([&] {
+      Dravo::collectTraffic(directory, generated.from, generated.to, traffic, finished);
+    }));
     ratios.push_back(tooks.back() / floors.back());
     same = same && sameTraffic(traffic, generated.expected) && finished == generated.expectedFinished &&
            counted == generated.lines;
@@ -117,25 +122,22 @@
               memory.PeakWorkingSetSize / 1048576.0, same ? "" : "  MISMATCH");
 }
 
-int run(int argc, wchar_t** argv) {
-  const std::wstring mode = argc > 1 ? argv[1] : L"";
-  if (mode == L"generate" && argc == 4) {
-    const std::wstring directory = argv[2];
-    const GeneratedTraffic generated = generate(directory, std::wcstoull(argv[3], nullptr, 10));
-    saveExpectedTraffic(expectedPath(directory), generated);
-    std::printf("%llu bytes, %llu lines, %llu files\n", static_cast<unsigned long long>(generated.bytes),
-                static_cast<unsigned long long>(generated.lines), static_cast<unsigned long long>(generated.files));
-    return 0;
-  }
-  if (mode == L"measure" && argc == 3) {
-    const std::wstring directory = argv[2];
-    printHeader();
-    measure(directory, loadExpectedTraffic(expectedPath(directory), directory));
-    return 0;
-  }
-  std::vector<std::uint64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::wcstoull(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {10, 100};
+// Writes logs and their expected totals, and leaves both on disk for later runs.
+void runGenerate(const std::wstring& directory, std::uint64_t megabytes) {
+  const GeneratedTraffic generated = generate(directory, megabytes);
+  saveExpectedTraffic(expectedPath(directory), generated);
+  std::printf("%llu bytes, %llu lines, %llu files\n", static_cast<unsigned long long>(generated.bytes),
+              static_cast<unsigned long long>(generated.lines), static_cast<unsigned long long>(generated.files));
+}
+
+// Measures logs that are already on disk against their saved totals.
+void runMeasure(const std::wstring& directory) {
+  printHeader();
+  measure(directory, loadExpectedTraffic(expectedPath(directory), directory));
+}
+
+// Generates, measures and deletes each size in turn, in the temporary folder.
+void runSizes(const std::vector<std::uint64_t>& sizes) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   printHeader();
@@ -144,6 +146,21 @@
     measure(directory, generate(directory, megabytes));
     removeDir(directory, true);
   }
+}
+
+// Picks the mode; arguments that fit neither named mode are all read as sizes.
+int run(int argc, wchar_t** argv) {
+  const std::wstring mode = argc > 1 ? argv[1] : L"";
+  if (mode == L"generate" && argc == 4) {
+    runGenerate(argv[2], parseMegabytes(argv[3]));
+  } else if (mode == L"measure" && argc == 3) {
+    runMeasure(argv[2]);
+  } else {
+    std::vector<std::uint64_t> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(parseMegabytes(argv[i]));
+    if (sizes.empty()) sizes = {10, 100};
+    runSizes(sizes);
+  }
   return 0;
 }
 
